The floating boxes in two background pictures do not read as depth. On the title screen the boxes drift "near and far", but the smallest one is painted as strongly as the largest, so it looks like a tiny box up close. In the glowing trail picture the boxes shrink towards the right, yet the farther ones keep full brightness and can cover the nearer ones they overlap. Distant boxes should fade into the sky behind them on the title, and into the black in the trail, with nearer boxes in front. Positions, sizes and colour choices should stay as they are.

Both pictures use size as the only sign of distance. In Title the boxes are kept in cubes, and each accepted one goes straight to DrawCube with its plain BoxColor. In GlowTrail the size is 30 - t * 15, so the trail runs from 30 pixels down to 15, again with an untouched BoxColor. A viewer expects distant things to lose contrast against the air in front of them, and nothing here provides that cue.

The trail has a second problem, which is painting order. Its loop draws box 0 first, and box 0 is the largest and therefore the nearest. Neighbours are about 37 pixels apart in x, while a turned cube reaches roughly 0.85 of its size from its centre, so two neighbours near the large end can overlap. When they do, the smaller, farther box is painted on top. Fading the far boxes without correcting this would make it more obvious, because a dimmed box would sit in front of a bright one.

Both pictures therefore need the same treatment: take a set of boxes, order them from far to near, and fade each one by its distance. I describe a box with a small FloatingBox struct holding position, size, yaw, pitch and colour index, and let one function, DrawFloatingBoxes, paint a whole set. This replaces the local Drifting struct, which only stores what the spacing test needs. The two large title boxes then go through the same path as the scattered ones instead of having their own DrawCube calls.

The simplest fade would be to mix BoxColor with the sky colour before calling DrawCube. I decide against it because DrawCube lights the faces from the base colour it is given, so the dark faces would probably still come out dark, whereas haze should lift shadows as well as mute colour. Lowering the opacity is also wrong on the title, since mountains and clouds would show through a solid box.

Instead I draw each cube on a small transparent layer, mix the finished pixels towards the air colour, restore each pixel's own alpha, and composite the layer. GlowTrail already draws its cubes on a transparent canvas, so this is an established use of DrawCube. The layer extends at least the full box size plus two pixels from the centre, while a cube's corner is never farther than about 0.87 of its edge length. I subtract whole-pixel offsets from the box position, so the fractional part of the position, and with it the antialiasing, is preserved.

The air colour depends on the picture. For the trail it is black, because that picture is shown additively and black adds nothing. For the title it is the sky gradient at the height of the box centre. That gradient is currently written inline in the FillLinearGradient call, so I give the stops and the 360 pixel horizon names and use them for both the fill and the haze. If someone later changes the sunrise colours, the haze follows.

The amount grows linearly from zero at the nearest size to one half at the farthest, and is clamped outside that range. On the title the nearest size is 40 and the farthest is 12, which is also the lower end of the range the scattered sizes come from, so I tie the two together with farSize. A cap of one half keeps the farthest boxes recognisable by colour, which matters because they are the game's pieces.

Take a title box of size 12 centred at y 288. That height is 0.8 of the way to the horizon, where the sky stop is 0xf0b8a0, or (240, 184, 160). A face pixel of (200, 40, 40) currently stays (200, 40, 40); with the haze it becomes about (220, 112, 100). A box of size 26 gets a quarter of the sky colour, the fixed one of size 34 gets about a tenth, and the one of size 40 gets none and keeps its colour.

In the trail, the box at i = 5 has size 22.5 and loses a quarter of its brightness, while the last one, size 15, loses half. A face channel of 200 on that last box becomes 100 in shapes. The halo is blurred from shapes, so it dims along with the box without any separate handling. The sparkles are still drawn after all the boxes and are not faded.

Placement must not move. The Rng comment warns that values have to be drawn in a fixed order, so I leave each draw where it is: shade before turn in the trail, and the same sequence of values in the title loop. Only the painting moves out of the loops. The limit of 14 counts the two fixed boxes today and still does. I use std::stable_sort because std::sort may order equal sizes differently between standard libraries, and the pictures must not depend on the toolchain.

On the title the new order has no visible effect on overlap, because the spacing test already keeps the boxes apart; it matters for the trail. A box near the left or right border can give a layer that reaches outside the picture, and image.h promises that such drawing is clipped. The public entry point, WriteBackgroundPictures, keeps its signature and its set of files, so pictures.cpp needs nothing.

A test should pin down relations rather than exact pixels. On a plain canvas, a box of the far size should land halfway between its usual colour and the air colour, and one of the near size should match a plain DrawCube to within rounding. Two overlapping boxes should show the larger one in the shared area whichever comes first in the vector. The contents of title.bmp and boxes.bmp do change, so it still has to be checked whether any reference copies of those two are kept.

@@ -1,7 +1,9 @@
 // The large backgrounds: the title screen (also behind every menu panel), the
 // game screen's backdrop around the theme pictures, the loading-screen logo and
 // the two title logo pictures that drop in over the title.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,46 @@
   s.shadowOffset = 4;
   s.shadowBlur = 3;
   return s;
+}
+
+// A box floating in a picture. Size stands for distance: the smaller, the farther.
+struct FloatingBox {
+  float x, y, size;
+  float yaw, pitch;
+  int colour; // BoxColor index
+};
+
+// The share of the farthest box's colour that the air in front of it replaces.
+constexpr float MAX_HAZE = 0.5f;
+
+// Draws one box with `haze` (0..1) of its colour replaced by `air`. The finished
+// cube is tinted, not its base colour, so its dark faces fade as well.
+void DrawHazedBox(Canvas& cv, const FloatingBox& box, const Color& air, float haze) {
+  // Whole-pixel offsets keep the box's position within its pixel.
+  int reach = static_cast<int>(std::ceil(box.size)) + 2;
+  int left = static_cast<int>(std::floor(box.x)) - reach;
+  int top = static_cast<int>(std::floor(box.y)) - reach;
+  Canvas layer(2 * reach + 1, 2 * reach + 1, Color{0, 0, 0, 0});
+  DrawCube(layer, box.x - left, box.y - top, box.size, box.yaw, box.pitch, BoxColor(box.colour));
+  for (int y = 0; y < layer.height; ++y)
+    for (int x = 0; x < layer.width; ++x) {
+      Color c = layer.Get(x, y);
+      if (c.a > 0) layer.Set(x, y, WithAlpha(Mix(c, air, haze), c.a));
+    }
+  DrawCanvas(cv, layer, left, top);
+}
+
+// Draws the boxes from far to near. A box of `nearSize` keeps its colour, one of
+// `farSize` gets MAX_HAZE of the air's colour at its height, airAt(y).
+void DrawFloatingBoxes(Canvas& cv, std::vector<FloatingBox> boxes, float nearSize, float farSize,
+                       const std::function<Color(float y)>& airAt) {
+  // Stable, so that boxes of one size keep their order with every compiler.
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const FloatingBox& a, const FloatingBox& b) { return a.size < b.size; });
+  for (const FloatingBox& box : boxes) {
+    float distance = Clamp01((nearSize - box.size) / (nearSize - farSize));
+    DrawHazedBox(cv, box, airAt(box.y), MAX_HAZE * distance);
+  }
 }
 
 // quor.tga: the game's name, premultiplied for the title's tinted blend.
@@ -59,6 +101,7 @@
   Canvas cv(512, 128, Color{0, 0, 0, 1});
   Canvas shapes(512, 128, Color{0, 0, 0, 0});
   Rng rng(401);
+  std::vector<FloatingBox> trail;
   for (int i = 0; i < 11; ++i) {
     float t = i / 10.0f;
     // Drawn at x 254 on the title: the trail starts right of the logo's letters.
@@ -66,8 +109,10 @@
     float size = 30 - t * 15;
     float shade = rng.Range(0.2f, 0.8f);
     float turn = rng.Range(0, 3);
-    DrawCube(shapes, x, y, size, turn, shade, BoxColor(i % 9));
-  }
+    trail.push_back({x, y, size, turn, shade, i % 9});
+  }
+  // The trail recedes to the right, from size 30 to 15, and dims into the black.
+  DrawFloatingBoxes(shapes, trail, 30, 15, [](float) { return Color{0, 0, 0, 1}; });
   for (int i = 0; i < 40; ++i) {
     float r = rng.Range(2, 5);
     float sy = rng.Range(10, 118);
@@ -92,8 +137,11 @@
 Canvas Title() {
   Canvas cv(1024, 1024, Pal::Night);
   Canvas p(SCREEN_W, SCREEN_H);
-  FillLinearGradient(p, 0, 0, SCREEN_W, SCREEN_H, 0, 0, 0, 360,
-                     {{0, Hex(0x23306e)}, {0.45f, Hex(0x5a7fc8)}, {0.8f, Hex(0xf0b8a0)}, {1, Hex(0xffe0a8)}});
+  // The sky's colours from the top of the screen down to the horizon.
+  const float horizon = 360;
+  const std::vector<GradientStop> sky = {
+      {0, Hex(0x23306e)}, {0.45f, Hex(0x5a7fc8)}, {0.8f, Hex(0xf0b8a0)}, {1, Hex(0xffe0a8)}};
+  FillLinearGradient(p, 0, 0, SCREEN_W, SCREEN_H, 0, 0, 0, horizon, sky);
   DrawSun(p, 590, 300, 34, Hex(0xfffbe8), Hex(0xffe0a0, 0.6f));
   Rng rng(501);
   ScatterStars(p, rng, 60, SCREEN_W, 120, 0.5f, 1.2f, 0.2f, 0.7f);
@@ -140,29 +188,25 @@
   DrawGuide(p, 690, 515, 34, 3, false, false);
   // Boxes drifting through the sky, near and far, each clear of the others, of the
   // logo (drawn over x 89..345, y 30..158, its row of boxes included) and of the
-  // menu panel's top.
-  struct Drifting {
-    float x, y, size;
-  };
-  std::vector<Drifting> cubes = {{530, 200, 40}, {170, 215, 34}};
+  // menu panel's top. The farther a box, the more it fades into the sky behind it.
+  constexpr float nearSize = 40, farSize = 12;
+  std::vector<FloatingBox> cubes = {{530, 200, nearSize, 0.6f, 0.45f, 5}, {170, 215, 34, 2.2f, 0.35f, 0}};
   for (int i = 0; i < 40 && cubes.size() < 14; ++i) {
     float x = rng.Range(20, 780), y = rng.Range(160, 330);
     int colour = rng.Int(9);
     float shade = rng.Range(0.2f, 0.7f);
     float turn = rng.Range(0, 3);
-    float size = rng.Range(12, 30);
+    float size = rng.Range(farSize, 30);
     float reach = size * 0.85f; // a turned cube's half extent, with air
     if (x > 280 - reach && x < 520 + reach && y > 300 - reach) continue;
     if (x > 89 - reach && x < 345 + reach && y < 158 + reach) continue;
     bool clear = true;
-    for (const Drifting& c : cubes)
+    for (const FloatingBox& c : cubes)
       if (std::hypot(x - c.x, y - c.y) < reach + c.size * 0.85f + 4) clear = false;
     if (!clear) continue;
-    cubes.push_back({x, y, size});
-    DrawCube(p, x, y, size, turn, shade, BoxColor(colour));
-  }
-  DrawCube(p, 530, 200, 40, 0.6f, 0.45f, BoxColor(5));
-  DrawCube(p, 170, 215, 34, 2.2f, 0.35f, BoxColor(0));
+    cubes.push_back({x, y, size, turn, shade, colour});
+  }
+  DrawFloatingBoxes(p, cubes, nearSize, farSize, [&](float y) { return GradientAt(sky, y / horizon); });
   // Evening shade over the land so the menu panels' light lettering reads well.
   FillLinearGradient(p, 0, 280, SCREEN_W, SCREEN_H, 0, 280, 0, SCREEN_H,
                      {{0, Hex(0x1f1c40, 0)}, {0.35f, Hex(0x1f1c40, 0.22f)}, {1, Hex(0x1f1c40, 0.18f)}});
